The step-aside tests only ever run with a 60 s resume delay, so a watch that ignored its configured delay and always waited 60 s would still pass. Cover a shorter delay, for a listed program and for a full-screen application alike.

The fixture's make takes only the list of programs and fills StepAsideOptions with .resumeAfter = 60s. That value is also the default of resumeAfter in StepAsideOptions, so a StepAside that dropped the option and used a fixed 60 s would behave the same in these tests. The delay is an option of its own, and whether it is honoured should be pinned down.

I let make accept the delay as a second parameter that defaults to 60s. A call such as make({"game.exe"}) then still builds the same options as today. Building StepAsideOptions by hand in a new test would repeat the scripted process list and the clock lambda. Changing the fixed value for the whole fixture would only replace one untested assumption with another, and would upset expectations such as the "1m0s" log text.

StepAside holds two ProgramHoldOff members, one for programs and one for full-screen reports, and each takes its own resumeAfter. One of them could get the right delay and the other not, so the test exercises both in turn. With a delay of 10s, a look that no longer finds game.exe starts the count. The agent must still be paused 9 s later and must serve again at 10 s. Under a fixed 60 s, the check at 10 s would still find it paused and the test would fail. For the full-screen half, a report counts for 5 s, so a look 6 s after it is the first to find none, and the same 9 s and 10 s checks follow from there.

The exact boundary is safe to assert, because ProgramHoldOff is documented to clear once nothing has been found for resumeAfter, counted from the first scan that found none. I leave the log wording for a 10 s delay out of the test: how that duration is formatted is a separate matter, and the pause state alone shows whether the delay is honoured.

@@ -12,10 +12,10 @@
 // A watch over scripted processes and a clock the test moves.
 class StepAsideTest : public ::testing::Test {
  protected:
-  StepAside make(std::vector<std::string> programs) {
+  StepAside make(std::vector<std::string> programs, Duration resumeAfter = 60s) {
     return StepAside(tracker, StepAsideOptions{
                                   .programs = std::move(programs),
-                                  .resumeAfter = 60s,
+                                  .resumeAfter = resumeAfter,
                                   .listProcesses = [this]() -> Result<std::vector<std::string>> {
                                     if (failScan) return Unexpected(Error("snapshot failed"));
                                     return running;
@@ -99,6 +99,29 @@
   EXPECT_EQ(log.count("no full-screen application for 1m0s \xe2\x80\x94 serving again"), 1u);
 }
 
+TEST_F(StepAsideTest, BothWatchesWaitOutTheConfiguredDelay) {
+  StepAside watch = make({"game.exe"}, 10s);
+  running = {"game.exe"};
+  watch.check();
+  running = {};
+  watch.check();  // gone since now
+  now += 9s;
+  watch.check();
+  EXPECT_TRUE(tracker.isPaused()) << "9 s after the program ended";
+  now += 1s;
+  watch.check();
+  EXPECT_FALSE(tracker.isPaused());
+  watch.fullScreenSeen();
+  now += 6s;
+  watch.check();  // the report no longer counts: gone from now
+  now += 9s;
+  watch.check();
+  EXPECT_TRUE(tracker.isPaused()) << "9 s after the full-screen application was seen gone";
+  now += 1s;
+  watch.check();
+  EXPECT_FALSE(tracker.isPaused());
+}
+
 TEST_F(StepAsideTest, AProgramAndAFullScreenApplicationCombine) {
   StepAside watch = make({"game.exe"});
   running = {"game.exe"};
